The expected section texts for the shared archive and backup listings repeat the return type, namespace and first two parameter types already written for the other handlers. Each of these common parts should be spelled in one place, with every expected text unchanged, because the comparison is exact.

Section builds an expected text from a fixed prefix, the function name and kSignature, which already includes the closing parenthesis. That parenthesis is why kArchivesCore and kBackupsCore cannot use Section: both of their functions take a third parameter. They therefore write out the prefix, the request type and the service holder type again, and kArchivesCore even splits a type name across two literals. The texts are compared whole, so if the spelling of a shared type changes, three places have to be corrected identically.

I let Section accept an optional third parameter type and append the closing parenthesis last. The alternative is to keep kSignature without its parenthesis and concatenate it in both constants, but the prefix and the punctuation would then still be repeated. With the optional argument, kSignature has no separate purpose, so its text moves into Section. Existing calls that pass only a name need no change, because the default is an empty string and an empty string adds neither a comma nor a type.

Section("ListVaults") gives "std::unique_ptr<Http::Response> VaultManagement::ListVaults(std::unique_ptr<Http::Request>, const Runtime::ServiceHolder&)" both now and afterwards. For the archive listing, Section("ListArchives", "const Common::Guid&") ends in "const Runtime::ServiceHolder&, const Common::Guid&)", which is exactly how the present literal ends. The backup function sits in an unnamed namespace, so its name argument has to be "{anonymous}::ListBackups". The prefix already supplies "VaultManagement::", so the result again equals the present literal.

The two constants are still initialised after everything they depend on, since Section uses only literals and its arguments. No new check is needed: the expected values are the same characters as before, and the existing exact comparison of section names should expose a misplaced comma or space. The comment above Section has to explain what the name argument contains and where the third type goes, because the "{anonymous}::" qualifier is otherwise surprising.

@@ -118,22 +118,23 @@
 using Handler = std::unique_ptr<Http::Response> (*)(std::unique_ptr<Http::Request>, const Runtime::ServiceHolder&);
 
 // Section names are compared as whole texts, parameter list included, so a different spelling or
-// spacing of a type is enough to fail a case.
-const char kSignature[] = "(std::unique_ptr<Http::Request>, const Runtime::ServiceHolder&)";
-
-std::string Section(const std::string& name)
-{
-    return "std::unique_ptr<Http::Response> VaultManagement::" + name + kSignature;
+// spacing of a type is enough to fail a case. The name is what follows "VaultManagement::", inner
+// namespaces included; a third parameter type, if given, comes after the two all handlers take.
+std::string Section(const std::string& name, const std::string& thirdParameter = "")
+{
+    std::string section = "std::unique_ptr<Http::Response> VaultManagement::" + name +
+                          "(std::unique_ptr<Http::Request>, const Runtime::ServiceHolder&";
+    if (!thirdParameter.empty())
+        section += ", " + thirdParameter;
+    return section + ")";
 }
 
 // Expected for both ListArchives and ListVaultArchives: the section belongs to the overload with
 // the extra Guid that both go through, not to the handler itself.
-const std::string kArchivesCore = "std::unique_ptr<Http::Response> VaultManagement::ListArchives(std::unique_ptr<"
-                                  "Http::Request>, const Runtime::ServiceHolder&, const Common::Guid&)";
+const std::string kArchivesCore = Section("ListArchives", "const Common::Guid&");
 // The three backup listings share this function in the same way.
 const std::string kBackupsCore =
-    "std::unique_ptr<Http::Response> VaultManagement::{anonymous}::ListBackups(std::unique_ptr<Http::Request>, "
-    "const Runtime::ServiceHolder&, const ArchiveManagement::SliceSelectionParameters&)";
+    Section("{anonymous}::ListBackups", "const ArchiveManagement::SliceSelectionParameters&");
 
 // Each real handler, reaching its first host call, with what its frame makes of each failure of it.
 TEST(VaultManagerHandlerFrames, EachHandlerAnswersHostFailuresByItsOwnRules)
